Window handler slots should be safe to refill or empty from inside the handler they hold. Today an event calls the handler straight out of its slot, so a handler for load, activate, resize, paint, unload or the mouse that reassigns its own slot destroys itself while it is still running, and whatever it reads afterwards is undefined. Telling a label's observer that the label is skinned has the same weakness. The running handler should finish safely, with the new slot content applying from the next event. Handlers that keep state between events must go on keeping it.

Each Form_* override tests its slot and then calls it in place: Form_Load checks on_load and runs on_load(), and the other eight follow the same shape. The slots are public std::function members of Window, so any code that can reach the window can assign them, including the handler that is running at that moment. MarkSkinLabel calls label.observer in the same way after it has set the type name.

The trouble is who owns the running closure. A std::function owns its target, and assigning to it destroys the old target during the assignment. If on_activate holds a lambda and that lambda assigns on_activate, the lambda's captures are gone before its next statement runs. Reading a capture after that point, even a captured this pointer, is undefined behaviour. It may seem to work when the closure is small and stored inside the std::function, which makes the fault easy to miss.

Take a one-shot activation handler that captures a std::string title by value, sets on_activate to nullptr and then passes title to SetCaption. Under the present lines, the assignment destroys the string, and SetCaption is given a dangling object. I want the handler to finish with its title intact, and the second activation to find an empty slot and do nothing. The same applies when the handler installs a different function for later activations instead of clearing the slot.

The simplest remedy is to copy the slot into a local std::function and call the copy. That keeps the captures alive, but it changes what a stateful handler does. Suppose on_resize holds a mutable lambda with a counter n that starts at 0 and is incremented on every call. Today two resizes give 1 and then 2. With a fresh copy per event, each copy starts from the untouched original, so both resizes would give 1. A handler like that is legitimate today, so I do not want to break it.

Moving the handler out of the slot and putting it back afterwards keeps the state but fails on nesting. A form runs Form_Resize when its size changes while loaded, so a resize handler that adjusts the width triggers another resize before it returns. With the slot moved out, the inner event would find nothing to call, whereas today it runs the handler. Putting the handler back would also need to know whether the slot was changed in the meantime, and an empty slot could equally mean that the handler cleared it on purpose.

So I share the handler instead of copying or moving it per event. The first time an event finds an ordinary handler, RunSlot moves it into a shared_ptr and stores a small SharedHandler in the slot that points to it. Every event then takes its own reference before making the call. If the slot is reassigned, only the slot's reference goes away, and the handler lives until the last call that uses it has returned.

This keeps the counter example at 1 and then 2, because both calls reach the same function object. It also suits mouse moves, which can come in quick succession: after the first event, each further one costs a target check and a reference count, not a copy of everything the closure captured. The price is one level of indirection and a short template, which I find reasonable given that the alternatives each lose something.

Nesting needs no special treatment. An inner event of the same kind finds the SharedHandler already in the slot, takes a second reference and runs the same handler again, as the direct call does now. If the inner run replaces the slot, the outer run still holds its own reference and continues safely. The old handler is released only when both runs have ended.

Exceptions matter here because the runtime ends the program by throwing ProgramEnded through running handlers. The local reference is an ordinary shared_ptr, so it is released during unwinding, and RunSlot catches nothing. An empty slot still returns at once, so Form_QueryUnload and Form_Unload leave cancel as the caller set it. A filled slot receives the same int by reference, so a veto still reaches the caller.

Code that assigns or clears slots needs no change, since the wrapper is itself a valid target for the same std::function type. Code that saves a slot and chains to it from a new handler also keeps working: the saved copy refers to the shared handler and calls it. The one visible difference is that copies taken after the first event share their state with the slot instead of duplicating it. I doubt that anything depends on separate duplicates, but a quick check of the code that fills the slots is worthwhile.

The observer in MarkSkinLabel belongs to the same fix. A view that reacts to a label becoming skinned could plausibly rebuild its widget and attach a new observer from within that very call. Running it through RunSlot protects that case too. The order stays as it is: the type name is set first, so the observer already reads the label as skinned.

Both helpers belong in an unnamed namespace in this source file, since the slots keep their declared types and nothing outside needs the names. I include functional and memory directly because the new code uses std::function and std::shared_ptr itself. The summary at the top of the file should also say that a handler may change its own slot, because people writing handlers can then rely on it.

Tests should pin three behaviours. A handler with an owned capture clears its slot, then reads the capture, and the next event runs nothing; a memory checker makes this one sharper. A handler that replaces itself finishes its own work, and the following event runs only the replacement. A mutable counter in on_resize keeps counting across events, including a nested resize, which guards against someone later simplifying the sharing into a plain copy. A veto set through on_query_unload is also worth asserting, since that argument now passes through a forwarding call.

@@ -1,13 +1,47 @@
 /*
- * Forwards each form event to its handler slot when that slot is filled. Keeps a per-window map
- * from a control's full name to a design type name, falling back to a name derived from the
- * control's kind. Skinned labels are those whose type name reads "SkinLabel".
+ * Forwards each form event to its handler slot when that slot is filled. A handler may refill or
+ * empty its own slot while it runs: it finishes unharmed, and the next event sees the change.
+ *
+ * Keeps a per-window map from a control's full name to a design type name, falling back to a name
+ * derived from the control's kind. Skinned labels are those whose type name reads "SkinLabel".
  */
 #include "model/window.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// What a slot holds once its handler has run: the handler itself, shared with the events that are
+// running it.
+template <class... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Runs the slot's handler; an empty slot does nothing. The handler may assign its own slot, which
+// would destroy it in mid-run if the slot were its only owner, so the call holds a share of it.
+// It is shared rather than copied so that a handler with state of its own keeps that state from
+// one event to the next, nested events included.
+template <class... Params, class... Args>
+void RunSlot(std::function<void(Params...)>& slot, Args&&... args) {
+  if (!slot)
+    return;
+  if (!slot.template target<SharedHandler<Params...>>()) {
+    auto handler = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+    slot = SharedHandler<Params...>{std::move(handler)};
+  }
+  // From here on the slot itself is not touched: the handler may have changed it.
+  const auto running = slot.template target<SharedHandler<Params...>>()->handler;
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Window::Window(forms::Runtime& runtime, std::string name, forms::FormRole role)
     : forms::Form(runtime, std::move(name), role) {}
@@ -77,8 +111,8 @@
   SetTypeName(label, "SkinLabel");
   // The observer is told only after the type name is set, so it already reads the label as
   // skinned.
-  if (label.observer)
-    label.observer(label);
+  // It may attach another observer in its place while it runs.
+  RunSlot(label.observer, label);
 }
 
 void Window::Place(forms::Control& control, forms::Control* container, double left, double top,
@@ -88,42 +122,33 @@
 }
 
 void Window::Form_Load() {
-  if (on_load)
-    on_load();
+  RunSlot(on_load);
 }
 void Window::Form_Activate() {
-  if (on_activate)
-    on_activate();
+  RunSlot(on_activate);
 }
 void Window::Form_Resize() {
-  if (on_resize)
-    on_resize();
+  RunSlot(on_resize);
 }
 void Window::Form_Paint() {
-  if (on_paint)
-    on_paint();
+  RunSlot(on_paint);
 }
 // cancel is passed by reference, so the slot can veto the unload. With no slot, cancel is left as
 // the caller set it.
 void Window::Form_QueryUnload(int& cancel, forms::UnloadMode mode) {
-  if (on_query_unload)
-    on_query_unload(cancel, mode);
+  RunSlot(on_query_unload, cancel, mode);
 }
 void Window::Form_Unload(int& cancel) {
-  if (on_unload)
-    on_unload(cancel);
+  RunSlot(on_unload, cancel);
 }
 void Window::Form_MouseDown(const forms::MouseEvent& event) {
-  if (on_mouse_down)
-    on_mouse_down(event);
+  RunSlot(on_mouse_down, event);
 }
 void Window::Form_MouseUp(const forms::MouseEvent& event) {
-  if (on_mouse_up)
-    on_mouse_up(event);
+  RunSlot(on_mouse_up, event);
 }
 void Window::Form_MouseMove(const forms::MouseEvent& event) {
-  if (on_mouse_move)
-    on_mouse_move(event);
+  RunSlot(on_mouse_move, event);
 }
 
 }  // namespace model
